The KillFile test deletes the target file before it deletes the link to it. It therefore cannot show that the link goes while the file it points to survives, and the missing and empty paths are called without checking that nothing disappears. The test should confirm those outcomes, because a KillFile that deleted through a link would destroy user data and still pass.

The comment beside `KillFile(fileLink)` says that the link goes and not what it points to, but no check confirms either half. `file` has already been killed a few lines earlier, and as the name suggests, `fileLink` probably points at it, so the link is dangling by then. The only checks that follow are `FileExists(hidden)` and `IsFolder(folder)`, which concern a different file and a folder. The calls with `temp / "missing"` and with the empty path are weaker still: they show that nothing is thrown, while the comment on the empty path also promises that nothing is removed.

Two faulty implementations show the gap. If `KillFile` ignored links, the present test would pass, since nothing looks at `fileLink` afterwards. If it resolved the link and deleted the target, the present test would also pass, because the target is already gone and `FileExists(hidden)` is still true. With the link killed first, the former fails because the link entry is still there, and the latter fails because `file` can no longer be read back as "text", the content that the fixture probably gives it.

`FileExists` cannot tell whether a link is gone. It follows links, so it returns false both for a removed link and for one whose target is missing. I therefore want a small fixture helper, `EntryExists`, built on `lstat`, which examines the entry itself. Calling `FileAttributes` and expecting it to throw would also work, since it reports missing paths with a `std::system_error`, but a boolean reads more plainly beside the other expectations. The order matters as well: the link has to go first, while its target is alive, and only then is the file made read-only and killed. An assertion that `fileLink` resolves to a file beforehand stops the test from sliding back into the dangling case unnoticed.

Moving the link call up would lose the one call that is made on a dangling link, so I keep that case with `danglingLink`. `KillFile` is declared to delete the file if it can and never to report a failure, which does not settle clearly what happens to a link without a target. I pin down only that the call does not throw and that nothing appears at `nowhere`, which is probably where the link points. The existing checks on `file`, `hidden` and `folder` all stay.

For the missing path, the folder and the empty path, the strongest simple statement is that the fixture's folder lists the same entries before and after. `temp.Names()` returns them sorted, so two results compare directly. I take the list once, after the real deletions, and compare after each of the three calls, so a failure points at the call that caused it. The comparison covers only the names directly inside the temporary folder, which is enough here because `folder` is one of them.

@@ -63,6 +63,13 @@
         }
     }
 
+    // True for any entry at the path itself. Links are not followed, so a dangling link counts,
+    // which FileExists reports as missing.
+    static bool EntryExists(const std::string& path) {
+        struct stat info{};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
     TempFolder temp;
     std::string file, hidden, unicode, folder, hiddenFolder, fifo, fileLink, folderLink,
         danglingLink, socketPath;
@@ -125,20 +132,33 @@
 }
 
 TEST_F(FileKinds, KillFileRemovesFilesAndNothingElse) {
+    // The link is killed while its target is alive: the link goes, not what it points to.
+    ASSERT_TRUE(FileExists(fileLink));
+    KillFile(fileLink);
+    EXPECT_FALSE(EntryExists(fileLink));
+    EXPECT_EQ(test::ReadBytes(file), "text");
+
     // The file is made read-only first, and the test expects KillFile to remove it anyway.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     KillFile(file);
     EXPECT_FALSE(FileExists(file));
-
-    KillFile(fileLink);  // the link goes, not what it points to
     EXPECT_TRUE(FileExists(hidden));
 
+    // A link to nowhere must not throw, and nothing appears at its target.
+    KillFile(danglingLink);
+    EXPECT_FALSE(EntryExists(temp / "nowhere"));
+
+    // The calls below name no file, so the folder must list the same entries after each of them.
+    const auto entries = temp.Names();
     KillFile(temp / "missing");  // nothing to report
+    EXPECT_EQ(temp.Names(), entries);
     // A folder passed to KillFile stays where it is.
     KillFile(folder);
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(temp.Names(), entries);
     // The empty path must neither throw nor remove anything.
     KillFile("");
+    EXPECT_EQ(temp.Names(), entries);
 }
 
 TEST(HasInvalidChars, RefusesControlsQuestionMarksAndBrokenUtf8) {
